`FitSine` limits the signal-to-noise ratio it is meant to measure. Its frequency is only good to a hundredth of a hertz, so a clean tone that falls between two hundredths reads about 41 dB over one second of sound and about 21 dB over ten, although the samples are far better than that. Recordings longer than a second should be searched as reliably as short ones, and a clean tone should be limited by its 16-bit samples, not by the search. Keep the range of 10 Hz either side of the guess, and keep long recordings affordable. `Frequency` may then fall between hundredths.

`FitSine` finds a frequency in two grid passes. The first goes from `guessHz - 10` to `guessHz + 10` in steps of 0.25 Hz, the second covers 0.25 Hz either side of the coarse best in steps of 0.01 Hz. For each grid frequency `Residual` solves for the cosine, the sine and a constant, and the frequency with the smallest leftover energy wins. `SnrDb` then compares the sine's power with that leftover energy.

The weakness is that the leftover energy contains the grid's own error. If the true frequency is off the grid by d Hz, the fitted sine slides out of phase with the recording as it goes on, and the mismatch counts as noise. For a small error over T seconds, the lost share of the energy is about (πdT)²/3. It grows with the square of the length, so a longer and supposedly better measurement reads worse.

Take a clean tone at 1000.005 Hz, one second long at 8000 Hz, with a guess of 1000. The coarse pass settles on 1000, and the fine pass offers 1000.00 and 1000.01, both 0.005 Hz away. The lost share is about 0.00008, which caps `SnrDb` near 41 dB. If the tone has an amplitude of 8000, rounding to 16 bits alone would allow about 86 dB. The figure therefore describes the grid, not the sound.

Ten seconds make it plainer. For a tone at 1000.105 Hz the nearest fine grid points are again 0.005 Hz away, but the lost share is now about 0.008, and a perfect recording reads about 21 dB. A test that expected 30 dB of such a recording would fail with nothing wrong in the audio path. The speaker measurement works on 200 ms windows, where the same error caps the figure near 55 dB, so it suffers much less.

The coarse pass has a related problem. The dip in the residual around the true frequency reaches only about 1/T Hz to either side. At one second that is 1 Hz, and a step of 0.25 Hz samples it well. At ten seconds it is 0.1 Hz, narrower than the step, so the dip can fall between two grid points. In the 1000.105 Hz example the best coarse point, 1000.25, catches only about 5 % of the tone's energy. The fine pass still covers the right place there, but a coarse choice that rests on so little can be tipped by noise.

Simply using a smaller fixed step in both passes would not cure this. Any fixed step is too coarse for some length, and it wastes work on the short windows. The steps have to follow the length of the recording, so I derive them from `rate / count`, which is 1/T in hertz.

For the coarse pass I take the smaller of 0.25 Hz and a quarter of 1/T. Up to one second this gives the present 81 frequencies, so short windows start from the same coarse points. At ten seconds the step becomes 0.025 Hz and the pass visits 801 frequencies. The worst distance from a grid point to the tone is then an eighth of 1/T, well inside the dip. I round the number of steps up and divide the range by it, so the last point is exactly `guessHz + 10`. Computing each frequency from its index also avoids adding up rounding errors.

For the fine pass I replace the grid with a golden-section search over one coarse step either side of the best point. Inside the dip the residual falls to a single minimum and rises again, which is what that method needs. Fitting a parabola through three points would need fewer evaluations, but it relies on the residual being close to quadratic and needs safeguards when it is flat. Golden section only compares two values and shrinks its bracket by the same factor every round.

The search stops when the bracket is a millionth of 1/T wide. Within such a bracket the phase can drift by at most 2π·1e-6 radians over the whole recording, which by itself would cap the ratio at around 115 dB. That is beyond what 16-bit samples can hold. In the one-second example the bracket runs from 999.75 to 1000.25 and shrinks to a millionth of a hertz, so the ratio should come out near the 86 dB that rounding allows. In the ten-second example it runs from 1000.075 to 1000.125.

Cost needs attention, because long recordings now get more passes. For one second there are 81 coarse evaluations and about 30 fine ones, fewer than the roughly 132 of today. For ten seconds there are about 830, each over 80000 samples, and `Residual` calls `std::cos` and `std::sin` for every sample. I replace those calls with a rotation: the pair (c, s) starts at (1, 0) and is turned by the fixed angle `w` after each sample, which costs four multiplications and two additions.

The rotation gathers a rounding error of roughly 1e-16 per sample, perhaps 1e-11 after ten seconds. That does not disturb the fit, because the normal equations and the sums against the samples are built from the same slightly rounded columns. The nine sums, Cramer's rule and the closing formula for the residual energy stay as they are, and so does the signature of `Residual`.

The degenerate inputs keep their results. For silence every residual is zero, the strict `r < best` accepts only the first grid point, and the fine search improves nothing, so `Frequency` stays at `guessHz - 10` and `Amplitude` at 0. For an empty recording 1/T is infinite, the coarse step falls back to 0.25 Hz, every residual is NaN and is rejected, and the fine search ends at once because its tolerance is infinite as well. `Frequency` stays 0.

Callers may notice two things: `Frequency` is no longer a multiple of a hundredth, and `SnrDb` rises for clean tones. The tests I know of that use the speaker measurement compare the frequency with a tolerance, such as 2 Hz around 1000, so they are not affected. Lower limits on the ratio become easier to meet. An upper limit would still have to be checked, but where codec noise dominates, the figure should hardly move.

A test should pin down the off-grid cases: 1000.005 Hz over one second and 1000.105 Hz over ten, both synthesised at an amplitude of 8000, with the ratio required to exceed 70 dB and the frequency to lie within 0.001 Hz. A tone near the end of the range, such as 1009.9 Hz with a guess of 1000, would confirm that the reach is unchanged. Silence deserves a case of its own, because it depends on the strict comparison.

@@ -162,18 +162,36 @@
 
 namespace {
 
+// FitSine looks this far to either side of the guess, in Hz.
+constexpr double kSearchReachHz = 10;
+// The coarse steps are never wider than this, however short the recording is.
+constexpr double kWidestStepHz = 0.25;
+// Over T seconds the residual has one dip around the true frequency, which reaches about 1/T Hz to
+// either side. This many coarse steps in 1/T Hz put a grid point well inside that dip.
+constexpr double kStepsPerDip = 4;
+// The fine search ends when its bracket is this fraction of 1/T Hz wide. The phase can then drift
+// by at most 2π·1e-6 radians over the recording, which is less than the rounding of 16-bit samples.
+constexpr double kFineFraction = 1e-6;
+
 // Least squares of x against cos, sin and a constant at `hz`; returns the
 // residual energy and fills the sine's amplitude.
 double Residual(const int16_t* x, size_t n, int rate, double hz, double& amplitude) {
   // Angular step per sample in radians; 1000 Hz at 8000 Hz gives pi/4.
   const double w = 2 * std::numbers::pi * hz / rate;
+  // The pair (c, s) = (cos(wk), sin(wk)) is turned by w from each sample to the next, which is much
+  // cheaper than two library calls per sample. Rounding adds an error of about 1e-16 per turn.
+  const double turnCos = std::cos(w), turnSin = std::sin(w);
+  double c = 1, s = 0;
   // Normal equations over the columns c = cos(wk), s = sin(wk), 1.
   double cc = 0, ss = 0, cs = 0, c1 = 0, s1 = 0, xc = 0, xs = 0, x1 = 0, xx = 0;
   // All nine sums of the normal equations are gathered in a single pass over the samples.
   for (size_t k = 0; k < n; ++k) {
-    double c = std::cos(w * double(k)), s = std::sin(w * double(k)), v = x[k];
+    const double v = x[k];
     cc += c * c, ss += s * s, cs += c * s, c1 += c, s1 += s;
     xc += v * c, xs += v * s, x1 += v, xx += v * v;
+    const double turned = c * turnCos - s * turnSin;
+    s = s * turnCos + c * turnSin;
+    c = turned;
   }
   const double m[3][3] = {{cc, cs, c1}, {cs, ss, s1}, {c1, s1, double(n)}};
   const double r[3] = {xc, xs, x1};
@@ -198,28 +216,64 @@
   return xx - (beta[0] * xc + beta[1] * xs + beta[2] * x1);
 }
 
+// Golden-section search: narrows low..high around the minimum of `valueAt` until the bracket is no
+// wider than `tolerance`. The function must have a single minimum in the bracket. The result is
+// not returned, since `valueAt` sees every point that is tried.
+template <typename F>
+void NarrowToMinimum(double low, double high, double tolerance, const F& valueAt) {
+  // With the golden ratio, one inner point of the old bracket is also an inner point of the new
+  // one, so each round needs a single new value.
+  const double ratio = std::numbers::phi - 1;
+  double left = high - ratio * (high - low);
+  double right = low + ratio * (high - low);
+  double leftValue = valueAt(left);
+  double rightValue = valueAt(right);
+  while (high - low > tolerance) {
+    if (leftValue < rightValue) {
+      high = right;
+      right = left;
+      rightValue = leftValue;
+      left = high - ratio * (high - low);
+      leftValue = valueAt(left);
+    } else {
+      low = left;
+      left = right;
+      leftValue = rightValue;
+      right = low + ratio * (high - low);
+      rightValue = valueAt(right);
+    }
+  }
+}
+
 }  // namespace
 
 TSineFit FitSine(const int16_t* samples, size_t count, int rate, double guessHz) {
   TSineFit fit;
   double best = INFINITY, amplitude = 0;
-  // Keeps the grid frequency with the smallest residual, together with the amplitude Residual gave
-  // for it. `best` and `fit` carry over from one call to the next.
-  auto search = [&](double from, double to, double step) {
-    for (double hz = from; hz <= to; hz += step) {
-      double r = Residual(samples, count, rate, hz, amplitude);
-      if (r < best) {
-        best = r;
-        fit.Frequency = hz;
-        fit.Amplitude = amplitude;
-      }
+  // Returns the residual at `hz`, and keeps the frequency with the smallest residual so far,
+  // together with the amplitude Residual gave for it. `best` and `fit` carry over from the coarse
+  // pass to the fine one.
+  auto measure = [&](double hz) {
+    const double r = Residual(samples, count, rate, hz, amplitude);
+    if (r < best) {
+      best = r;
+      fit.Frequency = hz;
+      fit.Amplitude = amplitude;
     }
+    return r;
   };
-  // A coarse pass from guessHz - 10 to guessHz + 10 in 0.25 Hz steps, then a fine pass of ±0.25 Hz
-  // around the coarse best in 0.01 Hz steps.
-  search(guessHz - 10, guessHz + 10, 0.25);
-  double coarse = fit.Frequency;
-  search(coarse - 0.25, coarse + 0.25, 0.01);
+  // 1/T in Hz: 1 for one second of sound, 0.1 for ten seconds.
+  const double resolution = double(rate) / double(count);
+  // The coarse pass goes from guessHz - 10 to guessHz + 10. Its steps are 0.25 Hz up to one second
+  // of sound and shrink with 1/T beyond that. The number of steps is rounded up, so that whole
+  // steps end exactly at the upper limit.
+  const double widest = std::min(kWidestStepHz, resolution / kStepsPerDip);
+  const int steps = int(std::ceil(2 * kSearchReachHz / widest));
+  const double step = 2 * kSearchReachHz / steps;
+  for (int i = 0; i <= steps; ++i) measure(guessHz - kSearchReachHz + i * step);
+  // The fine pass closes in on the minimum within one coarse step of the coarse best.
+  const double coarse = fit.Frequency;
+  NarrowToMinimum(coarse - step, coarse + step, resolution * kFineFraction, measure);
   // A sine of amplitude A has power A²/2 per sample; times count, it compares with the residual
   // energy. The 1e-9 floor keeps a perfect fit from dividing by zero.
   const double sinePower = fit.Amplitude * fit.Amplitude / 2 * double(count);
